When no loading animation is configured, `showDefaultLoading` puts up an indicator with nothing in it, so the user waits in front of a screen that seems to have stopped. `setupLoadingView` already falls back to the tinted progress frames in that situation, and the default indicator should do the same. It should also show the frames when the configured animation's load completes without an animation. The frames should appear where the animation would have been, at the same size, and go away when the indicator is hidden. A configured animation that loads should play as it does today.

The default loading indicator is an animation view that depends entirely on the loader for its content. `showDefaultLoading` passes the result of `animationSource` for the loading key straight to `LottieAnimationExtension::loadedFrom`, and the completion sets whatever it receives on `lottieImageView`. `animationSource` returns an empty string when the key has no source, and the comment above it says that `showDefaultLoading` hands that string on unchanged.

A missing source is a legitimate state. The asset table documents that an empty text from the server leaves a key without a source, so that its screens show their still images. `setupLoadingView` honours that by using the frame images, but the default indicator does not. `KavriPreviewCardViewOverlay` calls `showDefaultLoading()` without a rect, so there is a real screen on which the user can be left waiting with no sign of progress.

Take an empty source as the first example. Today `loadedFrom` receives "", which names no animation. It probably completes with a null pointer or does not complete at all, and I would have to check the loader to know which. Either way `lottieImageView` sits in its place with nothing to draw while `isShowingLoadingCircle` says that an indicator is up. With the change, the empty source is recognised before the loader is involved, and the four frames from KAVRI_PROGRESS_1 to KAVRI_PROGRESS_4 start at once.

Now take a source such as "spinner" that loads properly. Today the completion sets the animation, sets `pauseAndRestore` and plays from 0 to 1 in a loop. Afterwards it does exactly the same on the same view. The only extra step is clearing progress frames from that view first, and in the ordinary case there are none to clear.

A third case lies between these two: a source is configured, but the completion delivers a null animation. The present completion has no check for that, so it sets null and calls `play` on an empty view. To the user this looks the same as a missing source, so I give it the same fallback. If the loader never calls back after a failure, this branch simply does not run, so I rely on nothing about the loader beyond the pointer it passes.

The main design question is where the frames live. I could add an `AnimatedImage` directly to the root view beside the animation view, but then something would have to remember it in order to hide and remove it, and the class has no member for that. Putting it inside `lottieImageView` avoids the extra state. The animation view is an ordinary `platform::View`, so it can hold a subview, and hiding or removing it takes the frames along.

This also settles placement. By the time the fallback is chosen, `lottieImageView` has already been constrained, either centred in the rect or below the middle of the root view. The frames are pinned to its top, left, width and height, so they take the same square without repeating any of that arithmetic. I set `scaleAspectFit` on the image view because I do not know that the frame images are square, and stretching them would look wrong.

For the look of the frames I reuse `setupLoadingImagesView`. It already chooses the four images, tints them in the Primary colour and starts them without reversing, and it takes any `AnimatedImage`. The default indicator and the layout-based one therefore show the same progress frames, and a later change to the pace or the tint reaches both. The helper that creates the image view returns it, so that the member function can configure it.

Hiding needs more than `setHidden(true)`. An `AnimatedImage` runs a chain of ticks until it is released, and the overlay can hold a hidden `lottieImageView` for a long time, since only the next `showDefaultLoading` removes it. I therefore take the frames off inside `hideLoadingView`. Ticks hold the image view weakly, so dropping the last strong reference ends the chain. The animation view itself remains in place and hidden, as it is now.

Timing matters for the load that ends without an animation. The completion may arrive after `hideLoadingView` has already run, and frames added then would tick inside a hidden view with nothing to clear them before the next showing. The fallback in the completion therefore checks `isShowingLoadingCircle` first. The immediate fallback for an empty source needs no such check, because the flag has just been set in the same call.

Overlapping loads are the other timing problem. The completion reads `lottieImageView` when it runs, so after a quick hide and show, two completions can reach the same new view. If the first brings null and the second brings an animation, the frames would cover the playing animation unless they are cleared. If both bring null, there would be two image views on top of each other. Clearing existing frames before every `setAnimation`, and again in the helper that adds them, handles both orders.

Removal goes through the view's subviews and takes off those that are an `AnimatedImage`. I copy the list before looping, because `removeFromSuperview` modifies the list that `subviews()` refers to. Selecting by type keeps the helper from touching anything else a subclass might place inside the animation view. The alternative was a tag number, but the type already identifies the frames and needs no invented constant.

The check mark also gets its source from `animationSource`, but I leave it as it is. The progress frames express waiting, so they would be the wrong picture for success. The comment on `animationSource` has to change all the same, because it names `showDefaultLoading` among the functions that pass an empty string on. The comments on hiding and on the case without a root view also need to mention the frames.

A test should clear the source of the loading key, call `showDefaultLoading` on an overlay with a root view, and expect one `AnimatedImage` inside `loadingAnimationView()`, with frames loaded and the same size as its parent after layout. After `hideLoadingView` the animation view should be hidden and have no subviews, and showing again should give exactly one set of frames. A second test with a loadable source should find the animation playing and no frames. If the loader can be made to complete with null, one test should cover that while the indicator is up and another after it has been hidden.

@@ -6,7 +6,8 @@
  * before unregistering. The handler hops to the main queue and calls onNetworkStatusChanged only
  * while the overlay lives and has a root view. setupLoadingView, showDefaultLoading,
  * hideLoadingView and cleanup all work on the one lottieImageView, with isShowingLoadingCircle
- * guarding the default indicator.
+ * guarding the default indicator. Without a loading animation the default indicator shows the
+ * progress frames, in an image view laid inside lottieImageView.
  */
 #include "screens/ident_view/base_overlay/KavriOverlayView.hpp"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // A key with no configured animation gives an empty string; setupLoadingView treats that as "use
-// the frame images", while showDefaultLoading and showCheckedMark pass it to the loader as it is.
+// the frame images", and so does showDefaultLoading, while showCheckedMark passes it to the loader
+// as it is.
 std::string animationSource(AssetAnimationKey key) {
     return KavriAnimationAssets::asset(key).value_or("");
 }
@@ -44,6 +46,32 @@
     std::string result = status == 0 && name ? name : type.name();
     std::free(name);
     return result;
+}
+
+// Takes the progress frames off an animation view, if it carries any. The list is copied because
+// removeFromSuperview changes the original. The frames' ticks hold their view weakly, so they end
+// once it is released here.
+void removeProgressFrames(const platform::AnimationView& host) {
+    const auto subviews = host.subviews();
+    for (const auto& subview : subviews) {
+        if (std::dynamic_pointer_cast<AnimatedImage>(subview)) subview->removeFromSuperview();
+    }
+}
+
+// Lays an image view for the progress frames over the whole of an animation view, in place of any
+// earlier one. As a subview it is placed, hidden and removed together with the animation view. The
+// caller gives it its images.
+std::shared_ptr<AnimatedImage> addProgressFrames(platform::AnimationView& host) {
+    removeProgressFrames(host);
+    auto frames = std::make_shared<AnimatedImage>();
+    frames->contentMode = platform::ContentMode::scaleAspectFit;
+    host.addSubview(frames);
+    frames->translatesAutoresizingMaskIntoConstraints = false;
+    platform::LayoutConstraint::activate({frames->topAnchor().constraint(host.topAnchor()),
+                                          frames->leftAnchor().constraint(host.leftAnchor()),
+                                          frames->heightAnchor().constraint(host.heightAnchor()),
+                                          frames->widthAnchor().constraint(host.widthAnchor())});
+    return frames;
 }
 
 }  // namespace
@@ -238,7 +266,8 @@
 
 void KavriOverlayView::setupLoadingImagesView(AnimatedImage& loadingView) {
     // Four bundle frames, played in turn 0.1 apart without reversing and tinted in the theme's
-    // Primary colour.
+    // Primary colour. The image view is one of the layout's, or the one addProgressFrames makes for
+    // the default indicator.
     loadingView.setImages({"KAVRI_PROGRESS_1", "KAVRI_PROGRESS_2", "KAVRI_PROGRESS_3", "KAVRI_PROGRESS_4"}, true,
                           false);
     loadingView.setTintColor(KavriStyle::color(KavriStyle::Color::Primary));
@@ -279,11 +308,14 @@
 }
 
 void KavriOverlayView::hideLoadingView() {
-    // A second call, or a call without showDefaultLoading, does nothing. The view is only hidden;
-    // the next showDefaultLoading removes it.
+    // A second call, or a call without showDefaultLoading, does nothing. The animation view is only
+    // hidden; the next showDefaultLoading removes it. Progress frames inside it are taken off now,
+    // so that they do not go on ticking unseen.
     if (!isShowingLoadingCircle) return;
     isShowingLoadingCircle = false;
-    if (lottieImageView) lottieImageView->setHidden(true);
+    if (!lottieImageView) return;
+    lottieImageView->setHidden(true);
+    removeProgressFrames(*lottieImageView);
 }
 
 void KavriOverlayView::addCenteredBelowMiddle(const std::shared_ptr<platform::View>& subview) {
@@ -305,8 +337,8 @@
     // Removes the previous animation view, whether showDefaultLoading or setupLoadingView made it,
     // before a new one is built.
     if (lottieImageView) lottieImageView->removeFromSuperview();
-    // Without a root view no new view is made: the flag is still set, and the loaded animation
-    // goes to whatever lottieImageView already holds, if anything.
+    // Without a root view no new view is made: the flag is still set, and the loaded animation or
+    // the progress frames go to whatever lottieImageView already holds, if anything.
     if (view) {
         lottieImageView = std::make_shared<platform::AnimationView>();
         if (!rect) {
@@ -326,19 +358,32 @@
                                                          rect->minY() + rect->size.height / 2 - size / 2)});
         }
     }
+    const auto source = animationSource(AssetAnimationKey::kavri_platform_global_animationUrl_loading);
+    if (source.empty()) {
+        // No animation is configured, so there is nothing to load: the frames start at once.
+        if (lottieImageView) setupLoadingImagesView(*addProgressFrames(*lottieImageView));
+        return;
+    }
     std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
-    LottieAnimationExtension::loadedFrom(animationSource(AssetAnimationKey::kavri_platform_global_animationUrl_loading),
-                                         [weakSelf](std::shared_ptr<platform::LottieAnimation> anim) {
-                                             auto self = weakSelf.lock();
-                                             // lottieImageView is read when the load completes, so
-                                             // if it was replaced meanwhile, the newest view gets
-                                             // the animation.
-                                             if (!self || !self->lottieImageView) return;
-                                             self->lottieImageView->setAnimation(std::move(anim));
-                                             self->lottieImageView->backgroundBehavior =
-                                                 platform::LottieBackgroundBehavior::pauseAndRestore;
-                                             self->lottieImageView->play(0, 1, platform::LottieLoopMode::loop);
-                                         });
+    LottieAnimationExtension::loadedFrom(source, [weakSelf](std::shared_ptr<platform::LottieAnimation> anim) {
+        auto self = weakSelf.lock();
+        // lottieImageView is read when the load completes, so if it was replaced meanwhile, the
+        // newest view gets the animation.
+        if (!self || !self->lottieImageView) return;
+        auto target = self->lottieImageView;
+        const bool loaded = anim != nullptr;
+        // The load of an earlier showing may have left frames on this view; they must not cover
+        // the animation.
+        removeProgressFrames(*target);
+        target->setAnimation(std::move(anim));
+        if (!loaded) {
+            // An indicator hidden meanwhile gets no frames: they would tick unseen.
+            if (self->isShowingLoadingCircle) self->setupLoadingImagesView(*addProgressFrames(*target));
+            return;
+        }
+        target->backgroundBehavior = platform::LottieBackgroundBehavior::pauseAndRestore;
+        target->play(0, 1, platform::LottieLoopMode::loop);
+    });
 }
 
 void KavriOverlayView::showCheckedMark() {
